Make the way a launch ends its exchange with the running program readable in the order it happens. Today the result comes from a separate table that pairs the step reached with what was heard. Several of those pairs can never occur, and the rules that matter are hard to find among them: when a launch gives up, when it asks again, and when that counts as a sign of life. A reader should be able to follow one exchange from top to bottom. Outcomes, waiting times and the bytes exchanged must stay as they are.

One exchange has three steps. The launch waits until the program says that it serves the connection, sends its message, and then waits for the acknowledgement. `Exchange` performs these steps in order, but it decides nothing itself. At each possible end it passes a `Step` and a `Heard` to `EndOf`, and that function looks up what the launch does next. To learn what a close after the message means, I have to leave the sequence, find the right outer case, and then find the right inner case.

The cause is that `Heard` mixes different kinds of answer. `Serving` and `Acknowledged` are bytes that the program says, `Read` is the success value of `SendAll`, and `Closed` and `Silent` are the two ways any step can fail. With three steps and five values, `EndOf` has to cover fifteen pairs. `NextWord` never returns `Read`, `SendAll` never returns `Serving` or `Acknowledged`, and `Exchange` does not call `EndOf` when a step that carries the exchange on has succeeded.

That makes six of the fifteen pairs unreachable: `Serving` and `Read` at `Step::Served`, all three of `Serving`, `Acknowledged` and `Read` at `Step::Sent`, and `Read` at `Step::Answered`. They are still spelled out as cases, and the function needs a long comment to explain them, plus a final return for values cast from outside the enums. The exhaustive switch protects against a forgotten pair, but most of what it protects is a product that the types create themselves.

The fact that simplifies this is that each wait has exactly one good word. Before the message it is `handover::kServing`, and after it `handover::kAcknowledged`. If the waiting function is told which word is awaited, it can report any other word as a broken exchange, which is how `EndOf` already treats words out of turn. Every step then has the same three possible endings: it is done, it is broken, or the program is silent.

So I replace `Heard` with a three-valued `Step` holding `Done`, `Broken` and `Silent`, and `NextWord` becomes `HearWord` with an `awaited` parameter. `SendAll` returns the same type, so it no longer has to claim that it heard something called `Read`. `Exchange` can then state the consequence of each ending directly after the step that produced it, and `EndOf` has no purpose left.

I consider keeping `EndOf` and only removing the impossible cases. That would need a default branch, which would give up the one advantage of the table, namely that the compiler names a missing value, and the decisions would still sit away from the steps. Another option is one enum per step, but that means three small types for endings that have the same shape. One shared enum with three values is the smaller design.

The `Exchanged` struct can go as well. Its `signOfLife` flag exists only so that `Deliver` can call `program.SignOfLife()` afterwards. `Exchange` already receives that same `Silence` object by reference, under the name `waiting`, so it can make the call itself. It can then return a plain `std::optional<Outcome>`, where an empty value means that the launch asks again. I rename the parameter to `program`, because it now matches the name of the object in `Deliver`.

The place of that call matters. A broken exchange counts as a sign of life only once the program has served the connection, since `EndOf` sets the flag to `step == Step::Sent` for the first two steps and to true for a broken answer. I therefore call `program.SignOfLife()` at the end of `Exchange`, on the path shared by a send that breaks and an answer that breaks. Calling it earlier, when the message starts, would start the allowed silence too soon if the program takes a while before it closes.

A break before the connection is served returns an empty optional without that final call. There is one subtlety: `NextWord` calls `silence.SignOfLife()` for any byte it receives, before it looks at the byte's value. I keep that order in `HearWord`. A wrong first byte thus still renews the program's silence, whereas a plain close at that point does not.

Take the ordinary case, where the program says `\x02`, reads the message and says `\x06`. At present `NextWord` gives `Heard::Serving`, `SendAll` gives `Heard::Read`, and the last `NextWord` gives `Heard::Acknowledged`, which `EndOf` turns into `Outcome::Taken` with a flag that `Deliver` never reads. With the new code all three steps give `Step::Done`, and `Exchange` returns `Outcome::Taken` right after the third.

Now take a program that says `\x02`, reads the message and then says `\x02` again. Today the last word is `Heard::Serving`, and `EndOf` returns no outcome with `signOfLife` true, so `Deliver` renews the program's silence and asks again. In the new code `HearWord` awaits `\x06`, reports `Step::Broken`, and `Exchange` renews the silence and returns an empty optional. If the very first byte is `\x06`, both versions return no outcome and add no second sign of life.

Silence must keep its two meanings. If the program goes silent before it serves the connection or while the message is being sent, the result is `Outcome::Silent`, because nothing was sent that it could have taken. If it goes silent after the whole message is sent, the result is `Outcome::Unanswered`, because the launch cannot know whether the documents were taken. The comments that explain this move next to the matching returns, as does the one about a program that is ending. The separate `answer` silence, which watches no lock file, stays as it is.

Outside the exchange, only its use in `Deliver` has to change: it returns the outcome when there is one and otherwise falls through as before. `Deliver`, `ThenOf` and `WhyOf` keep their signatures, and everything I touch is internal to this file. The application and the tests reach the exchange only through `Deliver`, so they need no change. No byte of the protocol changes either, because the two words still come from the `handover` constants.

The tests should pin down the results through `Deliver`, not the helper functions. The valuable cases are a full hand-over giving `Taken`, silence before serving giving `Silent`, silence after the message giving `Unanswered`, and a close after serving making the launch ask again. A wrong word in either wait is worth a case too, since that is where the new parameter takes over from the table. Some of these are probably covered already, which still has to be checked.

@@ -72,110 +72,72 @@
   return true;
 }
 
-// What a launch heard from the program on its connection.
-enum class Heard {
-  Serving,       // it serves the connection
-  Acknowledged,  // it took the documents
-  Read,          // it read all that was sent
-  Closed,        // it closed the connection, broke it, or said what it may not
-  Silent,        // nothing before the silence grew too long
+// How one step of an exchange with the program ended.
+enum class Step {
+  Done,    // it said the word awaited, or all of the message was sent
+  Broken,  // it closed the connection, broke it, or said another word
+  Silent,  // nothing before the silence grew too long
 };
 
-// What the program says next on the connection `fd`, waiting while it shows
-// signs of life. The connection is read once more just before the launch gives
-// up, so an answer that came at the last moment is never missed.
-Heard NextWord(int fd, Silence& silence) {
+// Waits for the program to say `awaited` on the connection `fd` while it shows
+// signs of life; any other word breaks the exchange as a close does. The
+// connection is read once more just before the launch gives up, so an answer
+// that came at the last moment is never missed.
+Step HearWord(int fd, char awaited, Silence& silence) {
   for (;;) {
     char word = 0;
     const ssize_t n = ::recv(fd, &word, 1, MSG_DONTWAIT);
     if (n == 1) {
       silence.SignOfLife();
-      if (word == handover::kServing) return Heard::Serving;
-      return word == handover::kAcknowledged ? Heard::Acknowledged : Heard::Closed;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Heard::Closed;
-    if (!Await(fd, POLLIN, silence)) return Heard::Silent;
+      return word == awaited ? Step::Done : Step::Broken;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Step::Broken;
+    if (!Await(fd, POLLIN, silence)) return Step::Silent;
   }
 }
 
 // Sends all of `message` on the connection `fd`.
-Heard SendAll(int fd, const std::string& message, Silence& silence) {
+Step SendAll(int fd, const std::string& message, Silence& silence) {
   for (size_t sent = 0; sent < message.size();) {
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += size_t(n);
       silence.SignOfLife();  // it reads
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!Await(fd, POLLOUT, silence)) return Heard::Silent;
+      if (!Await(fd, POLLOUT, silence)) return Step::Silent;
     } else {
-      return Heard::Closed;
-    }
-  }
-  return Heard::Read;
-}
-
-// How one exchange ended: what the launch heard at which step, and what it does then.
-enum class Step { Served, Sent, Answered };
-struct Exchanged {
-  std::optional<Outcome> outcome;  // none: the launch asks again
-  bool signOfLife;                 // when it asks again
-};
-
-// The end of an exchange in which the launch heard `heard` at `step`. A switch
-// over each, so that no pair goes without its end.
-constexpr Exchanged EndOf(Step step, Heard heard) {
-  // The words that carry an exchange on (Serving once connected, Read once sent)
-  // end none; out of their turn, as every other word out of its turn, they break
-  // the exchange as a close does.
-  switch (step) {
-    case Step::Served:
-    case Step::Sent:
-      switch (heard) {
-        // Nothing is sent before the program serves the connection, and a
-        // message that did not end is never taken: a launch that gives up now
-        // has sent nothing the program could have taken.
-        case Heard::Silent:
-          return {Outcome::Silent, false};
-        // Closed before it was served: the program has gone, or had no room.
-        // Closed once served, without an answer: a program that is ending takes
-        // nothing, and the launch asks again until it has gone and then runs as
-        // the program.
-        case Heard::Closed:
-        case Heard::Serving:
-        case Heard::Acknowledged:
-        case Heard::Read:
-          return {std::nullopt, step == Step::Sent};
-      }
-      break;
-    case Step::Answered:
-      switch (heard) {
-        case Heard::Acknowledged:
-          return {Outcome::Taken, true};
-        case Heard::Silent:
-          return {Outcome::Unanswered, false};
-        case Heard::Closed:
-        case Heard::Serving:
-        case Heard::Read:
-          return {std::nullopt, true};
-      }
-      break;
-  }
-  // Only values cast from outside the enums: the launch asks again.
-  return {std::nullopt, false};
-}
-
-Exchanged Exchange(int fd, const std::string& message, Silence& waiting,
-                   milliseconds allowedSilence) {
-  if (const Heard heard = NextWord(fd, waiting); heard != Heard::Serving) {
-    return EndOf(Step::Served, heard);
-  }
+      return Step::Broken;
+    }
+  }
+  return Step::Done;
+}
+
+// Hands `message` over on the connection `fd` and says what became of it; none:
+// the launch asks again.
+std::optional<Outcome> Exchange(int fd, const std::string& message, Silence& program,
+                                milliseconds allowedSilence) {
+  // Nothing is sent before the program serves the connection, and a message that
+  // did not end is never taken: a launch that gives up before the end of its
+  // message has sent nothing the program could have taken.
+  Step step = HearWord(fd, handover::kServing, program);
+  if (step == Step::Silent) return Outcome::Silent;
+  // Closed before it was served: the program has gone, or had no room.
+  if (step == Step::Broken) return std::nullopt;
   // Served, the program answers within its own time limit: from now on only its
   // words on this connection count.
   Silence answer({}, allowedSilence);
-  if (const Heard heard = SendAll(fd, message, answer); heard != Heard::Read) {
-    return EndOf(Step::Sent, heard);
-  }
-  return EndOf(Step::Answered, NextWord(fd, answer));
+  step = SendAll(fd, message, answer);
+  if (step == Step::Silent) return Outcome::Silent;
+  if (step == Step::Done) {
+    step = HearWord(fd, handover::kAcknowledged, answer);
+    if (step == Step::Done) return Outcome::Taken;
+    if (step == Step::Silent) return Outcome::Unanswered;
+  }
+  // Closed once served, without an answer: a program that is ending takes
+  // nothing, and the launch asks again until it has gone and then runs as the
+  // program.
+  program.SignOfLife();
+  return std::nullopt;
 }
 
 // What a connection that could not be made tells, once the program has been
@@ -259,9 +221,9 @@
     Outcome givenUp = Outcome::Closed;
     if (fd.valid()) {
       if (!SameUser(fd.get())) return ended(Outcome::Stranger);
-      const Exchanged exchanged = Exchange(fd.get(), message, program, silence);
-      if (exchanged.outcome) return ended(*exchanged.outcome);
-      if (exchanged.signOfLife) program.SignOfLife();
+      if (const auto outcome = Exchange(fd.get(), message, program, silence)) {
+        return ended(*outcome);
+      }
     } else if (fullHouse) {
       givenUp = Outcome::TooBusy;
     } else {
